When one of the PSD ZIP tests fails, its output often does not say what failed. A fixture cut short surfaces as a bare range error. A fixture that no codec recognises crashes the test instead of failing it. An unexpected exception while a damaged copy decodes ends the test without naming the fixture or the damage. Make these failures name the fixture, the picture being compared, and, for damaged copies, the kind and place of the damage. The tests should still accept and refuse exactly what they do now, so that a regression can be traced from the output alone.

These tests loop over several fixtures inside one test body, so a failure is only useful if its output says which fixture and which step it belongs to. The loop in the first test sets `SCOPED_TRACE(c.file)`, which covers ordinary assertion failures. It does not cover an exception that leaves the test body: the trace objects are destroyed while the stack unwinds, before googletest catches the exception and reports it. Several paths here can end that way, and they are the ones I want to fix.

The first path is `CompositeOffset`. It starts at byte 26 and adds `4 + U32At(file, at)` three times without comparing the result with the file size. `U32At` reads with `file.at`, so a short file ends in `std::out_of_range`, whose text speaks about a vector index. A declared length that is too large can also pass silently in the last section, and then the failure comes from the caller's `file.at(composite + 1)` instead.

Take a 30-byte file whose first section length is 0. Today the first step moves `at` from 26 to 30, and the second step fails on `file.at(30)` with a range error that names neither the file nor the section. With the new code the first section still passes, because 30 is not less than 26 + 4 and a length of 0 fits. The second section then finds 30 less than 34 and throws `std::runtime_error`. If the caller passes `a.psd` as the name, the text reads "a.psd ends before the length of its image resources".

I pass the fixture name into `CompositeOffset` because an exception is the one kind of failure for which the trace is lost. The alternative is a gtest assertion inside the helper, but a fatal assertion needs a function that returns void, and a non-fatal one would still have to return some offset for the callers to index with. Throwing keeps both callers to a single expression. The final check asks for two more bytes, so both bytes of the compression field exist whenever an offset comes back. A file that passes today already has the second of those bytes, so it still passes.

In the first test I compute the offset before looking at byte 23. A file too short for the depth byte then gets the message that names it, not another range error. The depth and compression assertions keep their expected values and only gain a few words that say which property of the fixture is wrong.

The next problem is `CodecForContent(file)->Kind()`. `CodecForContent` returns `nullptr` when no codec carries the signature, so a regression in recognition dereferences a null pointer and probably takes down the whole test binary. I keep the pointer in a variable and assert that it is not null before asking for its kind. That turns the crash into a normal failure under the fixture's trace.

Both decodes in the first test have the same weakness as the helper: if `DecodePsdLayers` or `Decode` throws, the trace is gone by the time the exception is reported. Assigning the result inside `ASSERT_NO_THROW` records the failure while the trace is still alive. Recent googletest versions probably print the exception's description there as well. The cost is that `layers` and the composite's `ours` can no longer be const, which is acceptable in a test.

The reference pictures need a name too. Today a layer is traced as a bare index, 0 or 1, while its file name counts from 1, and a composite mismatch has no trace beyond the fixture. I build the reference's file name first, use it as the trace, and pass it to `DecodeWithPillow`. A missing reference and a differing pixel then both point at the same PNG.

The damaged-copy test has the largest gap. `ForEachDamagedCopyAt` visits each position twice, once with the file cut short and once with bytes overwritten, but the message holds only `cut`. A failure at position 40 prints 40 for either kind and does not name the fixture. The lambda can tell the two apart: a shortened copy is smaller than `whole`, and an overwritten one has the same size. The trace then reads "cut short at byte 40" or "overwritten from byte 40", under the fixture's own trace.

An exception other than `GfxError` also escapes that lambda today and stops the test at the first bad copy. I add a handler for `std::exception` that records a failure with its `what()` text. The trace sits outside the `try`, so it is still active in the handler. The exception still fails the test and is not counted in `refused`, so the rule stays as strict, and the loop can now go on to report later copies. There is no separate test to add, since these are the tests; what must hold is that intact fixtures still pass every check with the same expected values and tolerances.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace ix::gfx::codecs {
@@ -45,11 +47,21 @@
 }
 
 // Where the composite's compression field is: after the header and three length-prefixed
-// sections (colour mode data, image resources, layer and mask information).
-std::size_t CompositeOffset(const Bytes& file)
+// sections (colour mode data, image resources, layer and mask information). Throws when
+// the file ends before that field does; the text names the fixture, because an exception
+// that leaves a test is reported without the scoped traces.
+std::size_t CompositeOffset(const Bytes& file, const std::string& name)
 {
+    constexpr const char* kSections[] = {"colour mode data", "image resources", "layer and mask information"};
     std::size_t at = 26;
-    for (int section = 0; section < 3; ++section) at += 4 + U32At(file, at);
+    for (const char* section : kSections) {
+        if (file.size() < at + 4) throw std::runtime_error(name + " ends before the length of its " + section);
+        const std::size_t length = U32At(file, at);
+        at += 4;
+        if (length > file.size() - at) throw std::runtime_error(name + " ends inside its " + section);
+        at += length;
+    }
+    if (file.size() - at < 2) throw std::runtime_error(name + " ends before its composite's compression");
     return at;
 }
 
@@ -58,19 +70,22 @@
     for (const ZipCase& c : kCases) {
         SCOPED_TRACE(c.file);
         const Bytes file = ReadWholeFile(PsdFile(c.file));
-        ASSERT_EQ(file.at(23), c.depth);
-        const std::size_t composite = CompositeOffset(file);
-        ASSERT_EQ(file.at(composite + 1), c.compositeCompression);
-        ASSERT_EQ(CodecForContent(file)->Kind(), Format::Psd);
+        const std::size_t composite = CompositeOffset(file, c.file);
+        ASSERT_EQ(file.at(23), c.depth) << "the fixture's bits per channel";
+        ASSERT_EQ(file.at(composite + 1), c.compositeCompression) << "the fixture's composite compression";
+        const Codec* codec = CodecForContent(file);
+        ASSERT_NE(codec, nullptr) << "no codec recognises the fixture";
+        ASSERT_EQ(codec->Kind(), Format::Psd);
 
-        const std::vector<Layer> layers = DecodePsdLayers(file, DecodeLimits{});
+        std::vector<Layer> layers;
+        ASSERT_NO_THROW(layers = DecodePsdLayers(file, DecodeLimits{}));
         ASSERT_EQ(layers.size(), 2u);
         const Point places[] = {{0, 0}, {4, 3}};
         for (std::size_t i = 0; i < layers.size(); ++i) {
-            SCOPED_TRACE(i);
-            const auto reference =
-                DecodeWithPillow(PsdFile(std::string(c.reference) + "-layer" + std::to_string(i + 1) + ".png"));
-            ASSERT_TRUE(reference.has_value());
+            const std::string layerFile = std::string(c.reference) + "-layer" + std::to_string(i + 1) + ".png";
+            SCOPED_TRACE(layerFile);
+            const auto reference = DecodeWithPillow(PsdFile(layerFile));
+            ASSERT_TRUE(reference.has_value()) << "Pillow gave no reference picture";
             EXPECT_EQ(layers[i].posX, places[i].x);
             EXPECT_EQ(layers[i].posY, places[i].y);
             Picture ours = layers[i].picture;
@@ -78,9 +93,12 @@
             ExpectSamePicture(ours, *reference, c.depth == 8 ? 0 : 1);
         }
 
-        const auto reference = DecodeWithPillow(PsdFile(std::string(c.reference) + "-composite.png"));
-        ASSERT_TRUE(reference.has_value());
-        const Picture ours = PsdCodec().Decode(file, DecodeOptions{}).front();
+        const std::string compositeFile = std::string(c.reference) + "-composite.png";
+        SCOPED_TRACE(compositeFile);
+        const auto reference = DecodeWithPillow(PsdFile(compositeFile));
+        ASSERT_TRUE(reference.has_value()) << "Pillow gave no reference picture";
+        Picture ours;
+        ASSERT_NO_THROW(ours = PsdCodec().Decode(file, DecodeOptions{}).front());
         ASSERT_TRUE(ours.HasAlpha());
         // Taking the white matte out divides by alpha: both round a little differently.
         ExpectSamePicture(ours, *reference, 1);
@@ -110,7 +128,7 @@
     for (const Damage& d : damages) {
         SCOPED_TRACE(std::string(d.file) + ": " + d.what);
         Bytes file = ReadWholeFile(PsdFile(d.file));
-        d.apply(file, CompositeOffset(file));
+        d.apply(file, CompositeOffset(file, d.file));
         EXPECT_THROW(PsdCodec().Decode(file, DecodeOptions{}), GfxError);
     }
 }
@@ -118,17 +136,23 @@
 TEST(PsdZip, DamagedCopiesAreRefusedOrDecodeHarmlessly)
 {
     for (const ZipCase& c : kCases) {
+        SCOPED_TRACE(c.file);
         const Bytes whole = ReadWholeFile(PsdFile(c.file));
         int refused = 0;
         ixtest::ForEachDamagedCopyAt(whole, 5, 6, [&](const Bytes& damaged, std::size_t cut) {
+            // Each place comes twice; only the copy cut short there is smaller than the file.
+            const char* damage = damaged.size() < whole.size() ? "cut short at byte " : "overwritten from byte ";
+            SCOPED_TRACE(damage + std::to_string(cut));
             try {
-                EXPECT_EQ(PsdCodec().Decode(damaged, DecodeOptions{}).size(), 1u) << cut;
-                EXPECT_FALSE(DecodePsdLayers(damaged, DecodeLimits{}).empty()) << cut;
+                EXPECT_EQ(PsdCodec().Decode(damaged, DecodeOptions{}).size(), 1u);
+                EXPECT_FALSE(DecodePsdLayers(damaged, DecodeLimits{}).empty());
             } catch (const GfxError&) {
                 ++refused;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "refused with another exception than GfxError: " << e.what();
             }
         });
-        EXPECT_GT(refused, 0) << c.file;
+        EXPECT_GT(refused, 0) << "no damaged copy was refused";
     }
 }
 
